The settings store documents promises about its file that the tests leave unchecked or check too loosely. Cover these: sorted text that does not depend on write order, creation of a missing directory, whole-file replacement on each write, links to regular files and to things the store refuses, last writer wins, no write when deleting a missing key, a fresh warning for a second outage, and cleanup limited to the store's own path. Add malformed file shapes, and make the refused-value and leftover-temporary-file checks able to fail. Players' settings depend on this, so regressions should show up here.

The header of SettingsStore promises a good deal about the file itself: keys are sorted, the directory is created if needed, a write goes to a temporary file and is renamed over the old one, and a symlinked settings file becomes a regular file. A maintainer could break any of these and still read back correct values. I want the tests to look at the disk directly, and I want to repair a few existing checks that cannot fail for the mistake they are meant to catch.

The clearest of those is TmpFiles(). It accepts a name only if it starts with "settings.json.tmp.", but the test for non-regular files opens stores on fifo.json and folder.json. If such a store wrongly left fifo.json.tmp.4711 behind, rfind with position 0 would return npos, the name would be skipped, and EXPECT_TRUE(TmpFiles().empty()) would still pass. Searching for ".json.tmp." finds that name at position 4 and lists it.

I prefer widening the helper to passing it a prefix. The directory is private to each test, so any temporary file of any JSON settings file in it is relevant, and the existing call keeps its form. The aside names with ".corrupt" do not contain the searched text, so they are not picked up by accident.

The refused-value test has a similar hole. The case with the bad key writes "x\xc3", and the loop then asks for HasKey("x"). If the store kept the value under "x\xc3", HasKey("x") would still be false, and the comparison with the old file would also pass because nothing was saved. Asking for HasKey("x\xc3") as well makes that mistake visible.

Refusal over an existing key is also untested. The header says that the store stays unchanged, so NAN or "\xff" written to "keep" must leave the integer 1 there. I add both cases and read "keep" in every round. After the loop, one accepted write of 2 must produce exactly {"keep":{"int":2}} under "values", because a write saves the whole store and would carry along anything that had lingered.

For DeleteKey the header promises more than success on a missing key: it promises that no write happens. Comparing bytes would prove nothing, since a rewrite of the same values probably gives the same text. Moving the file away first is decisive, because any write would bring path_ back. Afterwards I move the file back, as the next store in that test reads it.

The malformed-file table covers values that are wrong in size or kind, but not all the ways to miss the shape. The header counts anything else, unknown members included, as corrupt. I therefore add a missing version, missing values, an array in place of the object, an extra member, a value with no kind, a value with two kinds, a string tagged as int and a number tagged as string. For the array I use [1] and not [], so that it also holds an entry without a kind.

Each case takes a new aside name, so the comment that ends at .corrupt.13 would become false: with eight more cases the last suffix is 21. I would rather not put another number there that the next case makes stale. The comment can say that there is one number per case, which is what the computation of aside does anyway.

The header treats a link to a directory, FIFO or device like the thing itself. I test the three with one link name in turn: the write returns false, the value stays in memory, one warning appears, and the link is still a link. I check only the count here and not the wording, because the exact text for a link is not something that the header fixes. Pointing at /dev/null through a link also covers a device safely, since a wrong rename would replace the link in the test directory and not the device.

A link to a regular file behaves differently, so it deserves its own test. The store reads 1 through the link, the write of 2 puts a regular file at path_, and the target keeps its old bytes. Without the last check, a store that opened the link and wrote through it might look right when reopened, although the other file had been changed.

The central promise is that a write replaces the file and never modifies it in place. The test with killed writers depends on chance for that. A hard link gives a deterministic view: I link the current file under a second name, write, and expect the second name to keep the old text while path_ is a different, regular file. With Cam at 1 and SetInt writing 2, an in-place write would change both names, and a rename leaves the second one holding 1. Running this for all three setters, DeleteKey and DeleteAll also pins that DeleteAll leaves a file behind.

Three smaller promises fit beside it. Two stores fed the same settings in opposite orders must produce identical bytes, and because Json keeps insertion order, a compact dump of the parsed file shows the sorted order at both levels. A write into a missing directory must create it without a message; I use one missing level, since the header speaks only of the file's directory. With two stores open on one path, the second write must win whole, so key "a" from the first store is gone.

The failing-write test stops after the first recovery. A store that warned once and then stayed silent forever would pass it, although the header says that the silence lasts only until a write succeeds. I need the obstruction twice, so I turn the root and non-root branches into block and unblock. The second outage must log one warning for two failed writes, the file must still hold 3, and a final write of 6 must succeed. Copying both branches instead would be shorter to review but easy to get out of step.

Finally, the cleanup test covers a dead writer and a live one, but not a leftover that carries this process's own id, which the header says is removed as well. Such a file can only come from an earlier process with the same id, because the store has not written yet. I also place a dead writer's temporary file for other.json next to it, which must survive, since cleanup belongs to the opened path alone. All of these expectations follow from the header, so I expect them to pass against the store as it stands, and no new include is needed.

@@ -72,13 +72,13 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
-    // Lists temporary files by prefix, whichever process id follows it. rfind with position 0 can
-    // match only at the start of the name, which makes it a starts-with test.
+    // Lists the temporary files of every settings file in the directory, whichever process id
+    // ends the name, because some tests open stores on names other than settings.json.
     std::vector<std::string> TmpFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("settings.json.tmp.", 0) == 0) names.push_back(name);
+            if (name.find(".json.tmp.") != std::string::npos) names.push_back(name);
         }
         return names;
     }
@@ -200,14 +200,23 @@
              {"-inf", [](SettingsStore& s) { return s.SetFloat("x", -INFINITY); }},
              {"nan", [](SettingsStore& s) { return s.SetFloat("x", NAN); }},
              {"bad utf-8 value", [](SettingsStore& s) { return s.SetString("x", "ok \xff"); }},
-             {"bad utf-8 key", [](SettingsStore& s) { return s.SetString("x\xc3", "ok"); }}}) {
+             {"bad utf-8 key", [](SettingsStore& s) { return s.SetString("x\xc3", "ok"); }},
+             {"nan over a value", [](SettingsStore& s) { return s.SetFloat("keep", NAN); }},
+             {"bad utf-8 over a value",
+              [](SettingsStore& s) { return s.SetString("keep", "\xff"); }}}) {
         SCOPED_TRACE(c.name);
         Log::Capture log;
         EXPECT_FALSE(c.write(store));
         EXPECT_EQ(log.count(), 1);
         EXPECT_FALSE(store.HasKey("x"));
+        // The bad key itself: asking for "x" would not find a value kept under it.
+        EXPECT_FALSE(store.HasKey("x\xc3"));
+        EXPECT_EQ(store.GetInt("keep", -1), 1);
         EXPECT_EQ(ReadAll(path_), before);
     }
+    // A write saves the whole store, so a refused value that lingered in memory would show up now.
+    EXPECT_TRUE(store.SetInt("keep", 2));
+    EXPECT_EQ(ParseJsonFile(path_)["values"].dump(), R"({"keep":{"int":2}})");
 }
 
 TEST_F(SettingsStoreTest, HasKeyDeleteKeyAndDeleteAllPersist) {
@@ -219,6 +228,12 @@
         EXPECT_TRUE(store.DeleteKey("b"));
         // Deleting an absent key counts as success: the key is gone afterwards either way.
         EXPECT_TRUE(store.DeleteKey("never there"));
+        // Nor does it write: with the file moved away, any write would bring it back.
+        const std::string away = path_ + ".away";
+        fs::rename(path_, away);
+        EXPECT_TRUE(store.DeleteKey("never there"));
+        EXPECT_FALSE(fs::exists(path_));
+        fs::rename(away, path_);
     }
     {
         // The second store sees only what the first one persisted, so the missing "b" proves that
@@ -266,6 +281,14 @@
         {"int out of range", head + R"({"Cam": {"int": 4294967296}}})"},
         {"float out of range", head + R"({"WindSpd": {"float": 1e39}}})"},
         {"other version", R"({"version": 2, "values": {}})"},
+        {"no version", R"({"values": {}})"},
+        {"no values", R"({"version": 1})"},
+        {"values in an array", head + "[1]}"},
+        {"unknown member", R"({"version": 1, "values": {}, "extra": 0})"},
+        {"value without a kind", head + R"({"Cam": {}}})"},
+        {"value with two kinds", head + R"({"Cam": {"int": 1, "float": 1.0}}})"},
+        {"int holding a string", head + R"({"Cam": {"int": "1"}}})"},
+        {"string holding a number", head + R"({"name": {"string": 1}}})"},
         // Each of these once stopped the game or passed silently.
         {"number beyond double", head + R"({"tiltSens": {"float": 1e999}}})"},
         {"NUL byte after a valid file", validText + std::string(1, '\0') + "{}"},
@@ -277,8 +300,8 @@
         SCOPED_TRACE(cases[i].name);
         // Replaces the valid file that SetInt created in the previous round.
         WriteAll(path_, cases[i].text);
-        // Expected names run .corrupt, .corrupt.1, .corrupt.2 and on to .corrupt.13 for the last
-        // case; earlier ones are still present and must not be overwritten.
+        // Expected names run .corrupt, .corrupt.1, .corrupt.2 and so on, one number per case;
+        // earlier ones are still present and must not be overwritten.
         const std::string aside = path_ + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i));
         Log::Capture log;
         SettingsStore store(path_);
@@ -321,6 +344,20 @@
         EXPECT_TRUE(log.Contains(path + " is a")) << log.text();
         EXPECT_TRUE(log.Contains("written nowhere")) << log.text();
     }
+    // A link to such a thing is refused like the thing itself, and stays a link. The device is
+    // reached through a link only, so that a wrong rename could not replace the real /dev/null.
+    for (const std::string& target : {fifo, folder, std::string("/dev/null")}) {
+        SCOPED_TRACE(target);
+        const std::string link = (dir_ / "link.json").string();
+        fs::create_symlink(target, link);
+        Log::Capture log;
+        SettingsStore store(link);
+        EXPECT_FALSE(store.SetInt("Cam", 2));
+        EXPECT_EQ(store.GetInt("Cam"), 2);
+        EXPECT_EQ(log.count(), 1) << log.text();
+        EXPECT_TRUE(fs::is_symlink(link));
+        fs::remove(link);
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(TmpFiles().empty());
@@ -333,6 +370,88 @@
     EXPECT_FALSE(store.SetInt("Cam", 3));
     EXPECT_TRUE(fs::is_fifo(path_));
     EXPECT_EQ(log.count(), 1) << log.text();
+}
+
+// A link to a regular file is read through, but a write puts a regular file in its place.
+TEST_F(SettingsStoreTest, WriteReplacesALinkAndSparesItsTarget) {
+    const std::string target = (dir_ / "target.json").string();
+    ASSERT_TRUE(SettingsStore(target).SetInt("Cam", 1));
+    const std::string before = ReadAll(target);
+    fs::create_symlink(target, path_);
+    Log::Capture log;
+    SettingsStore store(path_);
+    EXPECT_EQ(store.GetInt("Cam"), 1);
+    EXPECT_TRUE(store.SetInt("Cam", 2));
+    EXPECT_EQ(log.count(), 0) << log.text();
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(SettingsStore(path_).GetInt("Cam"), 2);
+    EXPECT_EQ(ReadAll(target), before);
+}
+
+// A second hard link holds on to the old file: a write in place would change the text under both
+// names, while a rename leaves the old text under the second one.
+TEST_F(SettingsStoreTest, EveryWriteReplacesTheFileAsAWhole) {
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.SetInt("Cam", 1));
+    const std::string second = path_ + ".before";
+    struct Case {
+        const char* name;
+        bool (*write)(SettingsStore&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"SetInt", [](SettingsStore& s) { return s.SetInt("Cam", 2); }},
+             {"SetFloat", [](SettingsStore& s) { return s.SetFloat("tiltSens", 1.5f); }},
+             {"SetString", [](SettingsStore& s) { return s.SetString("name", "x"); }},
+             {"DeleteKey", [](SettingsStore& s) { return s.DeleteKey("Cam"); }},
+             {"DeleteAll", [](SettingsStore& s) { return s.DeleteAll(); }}}) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadAll(path_);
+        fs::create_hard_link(path_, second);
+        EXPECT_TRUE(c.write(store));
+        // Also after DeleteAll, which empties the store but keeps a file.
+        ASSERT_TRUE(fs::is_regular_file(path_));
+        EXPECT_FALSE(fs::equivalent(path_, second));
+        EXPECT_EQ(ReadAll(second), before);
+        EXPECT_NE(ReadAll(path_), before);
+        EXPECT_TRUE(TmpFiles().empty());
+        fs::remove(second);
+    }
+}
+
+TEST_F(SettingsStoreTest, FileTextIsSortedWhateverTheWriteOrder) {
+    const std::string otherPath = (dir_ / "other.json").string();
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.SetFloat("tiltSens", 1.5f));
+    ASSERT_TRUE(store.SetString("name", "x"));
+    ASSERT_TRUE(store.SetInt("Cam", 2));
+    SettingsStore other(otherPath);
+    ASSERT_TRUE(other.SetInt("Cam", 2));
+    ASSERT_TRUE(other.SetString("name", "x"));
+    ASSERT_TRUE(other.SetFloat("tiltSens", 1.5f));
+    EXPECT_EQ(ReadAll(path_), ReadAll(otherPath));
+    // Json keeps the order of the file, so the dump shows how the keys are sorted on disk.
+    EXPECT_EQ(ParseJsonFile(path_).dump(),
+              R"({"values":{"Cam":{"int":2},"name":{"string":"x"},)"
+              R"("tiltSens":{"float":1.5}},"version":1})");
+}
+
+TEST_F(SettingsStoreTest, WriteCreatesTheMissingDirectory) {
+    const std::string path = (dir_ / "aloft" / "settings.json").string();
+    Log::Capture log;
+    EXPECT_TRUE(SettingsStore(path).SetInt("Cam", 2));
+    EXPECT_EQ(SettingsStore(path).GetInt("Cam"), 2);
+    EXPECT_EQ(log.count(), 0) << log.text();
+}
+
+// Stores on one path do not merge: each write saves what its own store holds.
+TEST_F(SettingsStoreTest, LastOfTwoWritersWins) {
+    SettingsStore first(path_);
+    SettingsStore second(path_);
+    ASSERT_TRUE(first.SetInt("a", 1));
+    ASSERT_TRUE(second.SetInt("b", 2));
+    SettingsStore reopened(path_);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b"), 2);
 }
 
 // Loading is linear in the number of keys (the figure is in bench/); here, that they all load.
@@ -364,10 +483,19 @@
     const std::string blocker = path_ + ".tmp." + std::to_string(::getpid());
     // Read and execute rights still let the test read the old file, while creating or renaming
     // entries in the directory fails.
-    if (root)
-        fs::create_directory(blocker);
-    else
-        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto block = [&] {
+        if (root)
+            fs::create_directory(blocker);
+        else
+            fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    };
+    auto unblock = [&] {
+        if (root)
+            fs::remove(blocker);
+        else
+            fs::permissions(dir_, fs::perms::owner_all);
+    };
+    block();
     {
         Log::Capture log;
         EXPECT_FALSE(store.SetInt("Cam", 2));
@@ -378,16 +506,26 @@
     EXPECT_EQ(store.GetInt("Cam"), 2);
     EXPECT_EQ(ReadAll(path_), before);
 
-    if (root)
-        fs::remove(blocker);
-    else
-        fs::permissions(dir_, fs::perms::owner_all);
+    unblock();
     // A successful write saves the whole store, not just the changed key: WindSpd, refused above
     // and never set again, must turn up in the reopened file with 10.
     EXPECT_TRUE(store.SetInt("Cam", 3));
     SettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("Cam"), 3);
     EXPECT_EQ(reopened.GetFloat("WindSpd"), 10.0f);
+
+    // The successful write ended the silence, so a second outage gets a warning of its own.
+    block();
+    {
+        Log::Capture log;
+        EXPECT_FALSE(store.SetInt("Cam", 4));
+        EXPECT_FALSE(store.SetInt("Cam", 5));
+        EXPECT_EQ(log.count(), 1) << log.text();
+    }
+    unblock();
+    EXPECT_EQ(SettingsStore(path_).GetInt("Cam"), 3);
+    EXPECT_TRUE(store.SetInt("Cam", 6));
+    EXPECT_EQ(SettingsStore(path_).GetInt("Cam"), 6);
 }
 
 TEST_F(SettingsStoreTest, WriteUnderARegularFileFailsWithAWarning) {
@@ -417,9 +555,18 @@
     const std::string liveTmp = path_ + ".tmp." + std::to_string(::getppid());
     WriteAll(deadTmp, "{");
     WriteAll(liveTmp, "{");
+    // No store has written here yet, so a file under this process's own id can only be left from
+    // an earlier process that had the same id.
+    const std::string ownTmp = path_ + ".tmp." + std::to_string(::getpid());
+    WriteAll(ownTmp, "{");
+    // The writer is dead, but the file belongs to another settings file.
+    const std::string otherTmp = (dir_ / "other.json").string() + ".tmp." + std::to_string(dead);
+    WriteAll(otherTmp, "{");
     SettingsStore store(path_);
     EXPECT_FALSE(fs::exists(deadTmp));
     EXPECT_TRUE(fs::exists(liveTmp));
+    EXPECT_FALSE(fs::exists(ownTmp));
+    EXPECT_TRUE(fs::exists(otherTmp));
 }
 
 // The promise that matters: a writer killed at any moment leaves the old file or the new one.
